The main window gives up on several things without a trace. A contact command or contact window that was never wired up does nothing, a failed restore of the installer data file at shutdown is thrown away, a window that refuses to close then goes unnoticed, a missing screen is papered over, and label text beyond the fifth line vanishes. Someone looking into "nothing happened" has nothing to go on. These cases should leave a warning in the program's log, with expected skips and window switches available as detail on request. Behaviour stays as it is, and no label text, file names or contact details may be logged.

The common thread in these places is that the window decides not to do something, or fails at something, and says so to nobody. In runContactCommand a missing file, a command that was never set and a command set with an empty function all end in the same silent return. openContactWindow folds two different reasons into a single condition. In closeEvent the Status from restoreInstallerDataFile is explicitly cast to void. closeOtherWindows ignores what close() returns. From the outside, all of these look alike.

Not all of these cases are equally serious, so I sort them first. A contact command that arrives while no file is open is expected, because the comment in runContactCommand says that a shortcut must not slip past the file check. A command with no function while a file is open is different: the user triggers it, nothing happens, and the cause is a wiring mistake in the program. The first deserves a debug message and the second a warning.

Qt's logging categories fit this well. The file is Qt code already, so QLoggingCategory costs one include and no new dependency. I define one category, quillet.mainwindow, with QtWarningMsg as its default threshold. An ordinary run then prints nothing extra, while a warning reaches the log without any setup. The debug messages appear once QT_LOGGING_RULES contains quillet.mainwindow.debug=true. Plain qWarning and qDebug calls would work too, but they could not be switched on for this window alone.

Message boxes are the alternative that the program's error texts suggest, and I decide against them here. The comment in closeEvent says that shutdown goes on whatever happens, and a box would hold it up for a problem that the next New, Open or shutdown repairs anyway. An unset contact command is nothing a user can act on either. The log is the right audience for both.

The contact command messages need readable names, because a bare enum value would send the reader back to the declaration. A small switch in commandName turns each of the six commands bound in this window into its enumerator's name, and a default branch covers anything else. I write it as a template over the enum type. It then relies only on the enumerators, whether the enum is declared beside the window class or inside it.

In runContactCommand I split the combined condition into separate exits. The order of the checks stays: first the file, then the lookup, then whether the stored function is callable. For Import with a file open and no entry in the table, the present code finds nothing and returns silently. The new code returns as well, but first warns "Contact command never set: Import". If the entry exists with an empty std::function, the warning says so instead, which points at a different mistake. When the command does run, a debug message precedes the call.

setContactCommand accepts an empty function, and it replaces an earlier one without comment. Both are allowed, and the comment above it documents the replacement, so neither deserves a warning by itself. I give each a debug message, because together with the warning in runContactCommand they show where an entry became empty or was overwritten. The check for an empty function has to come before the std::move, since a moved-from std::function says nothing reliable about what was passed in.

openContactWindow gets the same treatment. Without a file it leaves a debug message, and with a file but no opener it leaves a warning. Both include the record number, which helps to match the message to a request and reveals nothing about the contact. Once both checks pass, m_openContactWindow is called with the same argument as today.

The label lines are the one place where a user's text can disappear. setLabelLines fills its five fields and ignores further entries. Given the entries "A", "B", "C", "D", "E" and "F", the present loop sets the fields to "A" through "E", and "F" is gone. The new code sets the same five fields and then warns "Label lines dropped: 1 with text, of 6 given; the form holds 5". If the sixth entry is empty or only spaces, nothing is lost, so filledLinesFrom counts zero and there is no warning. An empty list, as clearForm passes, also counts zero.

Privacy limits what the messages may say. The window handles names and addresses, and a log may well be passed on to somebody else. The label warning therefore gives counts and no text. The window messages use the class name from the meta object instead of the window title, since a title could contain a file or contact name. The comment at the category states this rule, so that a later message does not break it by accident.

At shutdown I keep the Status in a variable whose scope is the if statement, and I log its number and description when it is not ok. Suppose the rename back fails with error 70, which is permission denied in this program. Today the cast discards that result, and the close carries on. With the change the close carries on just the same, but the log holds the number 70 and its description. The static_cast is no longer needed, because the nodiscard result is now actually used.

The geometry step has two quiet branches as well. A minimized window does not have its geometry saved, which is deliberate, so that becomes a debug message. A window without a screen falls back to 96 DPI, and the saved size may then be wrong on a display with another density, so that becomes a warning. The call to writeMainWindowSettings and its arguments do not change. I only swap the branches so that the minimized case can speak.

QWidget::close() returns false when the window's own close handler ignores the event. The main window accepts its close regardless, so such a window can stay on screen after the main window has gone, and today nothing records which one it was. The loop now logs its class name and moves on to the next window. The window pointer is used again only after a refusal, so the existing comment about deletion being merely scheduled still holds. The debug messages in openWindow and returnToMainWindow complete the picture, because they show which window the main window was hidden for and whether a request to return came too late.

A test can pin the warnings down with QTest::ignoreMessage or a message handler. The useful cases are a command that was never set while a file is open, six label entries with text in the last, the same list with a blank last entry and no warning, and a window that ignores its close event. Each should also check that the visible result is what it was before. The debug messages need the category enabled through QLoggingCategory::setFilterRules. It still has to be checked whether an existing test treats any warning as a failure, though a test that never wires the contact commands probably does not trigger them either.

@@ -20,11 +20,51 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace quillet {
 
 namespace {
+
+// What the main window skips or fails at without telling the user. Warnings are on by default; the
+// debug messages, for what is skipped by design and for window switches, need
+// QT_LOGGING_RULES="quillet.mainwindow.debug=true". No message may carry label text, a file name
+// or a contact's details: a log can be passed on to others.
+Q_LOGGING_CATEGORY(mainWindowLog, "quillet.mainwindow", QtWarningMsg)
+
+// The name of a contact command as the log shows it; it relies on the enumerators alone.
+template <typename Command>
+const char* commandName(Command command)
+{
+    switch (command) {
+    case Command::AddContact:
+        return "AddContact";
+    case Command::FindContact:
+        return "FindContact";
+    case Command::ContactWindow:
+        return "ContactWindow";
+    case Command::ContactList:
+        return "ContactList";
+    case Command::Import:
+        return "Import";
+    case Command::Export:
+        return "Export";
+    default:
+        return "(unnamed command)";
+    }
+}
+
+// How many entries of `lines`, from index `first` on, hold more than blanks.
+qsizetype filledLinesFrom(const QStringList& lines, qsizetype first)
+{
+    qsizetype filled = 0;
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        if (!lines.at(i).trimmed().isEmpty())
+            ++filled;
+    }
+    return filled;
+}
 
 // start() puts this text into the instruction label; its two lines are joined by CR LF.
 const QString instructions =
@@ -192,6 +232,12 @@
     // five.
     for (qsizetype i = 0; i < fields.size(); ++i)
         fields[i]->setText(lines.value(i));
+    // An ignored entry with text in it is a line the printed label will lack; blank ones lose
+    // nothing.
+    const qsizetype lost = filledLinesFrom(lines, fields.size());
+    if (lost > 0)
+        qCWarning(mainWindowLog) << "Label lines dropped:" << lost << "with text, of" << lines.size()
+                                 << "given; the form holds" << fields.size();
 }
 
 void frmZEzore::uncheckAndHideBold()
@@ -204,18 +250,34 @@
 // function.
 void frmZEzore::setContactCommand(ContactCommand command, std::function<void()> run)
 {
+    // Both cases are allowed; the log only helps to find where an entry was emptied or replaced.
+    if (!run)
+        qCDebug(mainWindowLog) << "Contact command set to an empty function:" << commandName(command);
+    else if (m_contactCommands.find(command) != m_contactCommands.end())
+        qCDebug(mainWindowLog) << "Contact command set again:" << commandName(command);
     m_contactCommands[command] = std::move(run);
 }
 
 void frmZEzore::runContactCommand(ContactCommand command)
 {
     // The commands are enabled only with a file; a shortcut must not slip past that.
-    if (!m_session.hasFile())
-        return;
-    // A command with no function, or with an empty one, does nothing.
+    if (!m_session.hasFile()) {
+        qCDebug(mainWindowLog) << "Contact command skipped, no file is open:" << commandName(command);
+        return;
+    }
+    // A command with no function, or with an empty one, does nothing but leave a warning: the user
+    // chose an enabled command and sees no effect.
     const auto found = m_contactCommands.find(command);
-    if (found != m_contactCommands.end() && found->second)
-        found->second();
+    if (found == m_contactCommands.end()) {
+        qCWarning(mainWindowLog) << "Contact command never set:" << commandName(command);
+        return;
+    }
+    if (!found->second) {
+        qCWarning(mainWindowLog) << "Contact command has an empty function:" << commandName(command);
+        return;
+    }
+    qCDebug(mainWindowLog) << "Contact command runs:" << commandName(command);
+    found->second();
 }
 
 void frmZEzore::setContactWindowOpener(std::function<void(int recordNumber)> open)
@@ -223,11 +285,19 @@
     m_openContactWindow = std::move(open);
 }
 
-// Does nothing without an open file or before setContactWindowOpener has supplied an opener.
+// Opens nothing without an open file or before setContactWindowOpener has supplied an opener; the
+// log tells the two apart.
 void frmZEzore::openContactWindow(int recordNumber)
 {
-    if (m_session.hasFile() && m_openContactWindow)
-        m_openContactWindow(recordNumber);
+    if (!m_session.hasFile()) {
+        qCDebug(mainWindowLog) << "Contact window not opened, no file is open; record" << recordNumber;
+        return;
+    }
+    if (!m_openContactWindow) {
+        qCWarning(mainWindowLog) << "Contact window not opened, no opener is set; record" << recordNumber;
+        return;
+    }
+    m_openContactWindow(recordNumber);
 }
 
 // The main window stays hidden while the other window is up; returnToMainWindow shows it again.
@@ -236,14 +306,19 @@
     hide();
     window->show();
     window->activateWindow();
+    // The class name, not the title, which could hold a file's or a contact's name.
+    qCDebug(mainWindowLog) << "Main window hidden for" << window->metaObject()->className();
 }
 
 void frmZEzore::returnToMainWindow()
 {
     // m_shuttingDown is set at the start of closeEvent, so a return asked for while the other
     // windows are being closed leaves the main window hidden.
-    if (m_shuttingDown)
-        return;
+    if (m_shuttingDown) {
+        qCDebug(mainWindowLog) << "Return to the main window ignored, the program is closing";
+        return;
+    }
+    qCDebug(mainWindowLog) << "Return to the main window";
     show();
     activateWindow();
     focusFirstLine();
@@ -287,12 +362,18 @@
     m_session.closeFile();
     // Shutdown goes on whatever happens; a name that cannot be restored now is
     // restored by the next New or Open or the next shutdown.
-    static_cast<void>(restoreInstallerDataFile(programFolder()));
+    if (const Status restored = restoreInstallerDataFile(programFolder()); !restored.ok())
+        qCWarning(mainWindowLog) << "Installer data file not restored at shutdown, error"
+                                 << restored.error().number << "--" << restored.error().description;
     closeOtherWindows();
     // Geometry is saved only when the window is not minimized; toTwips gets the screen's logical
     // DPI, or 96 when the window has no screen.
-    if (!isMinimized()) {
+    if (isMinimized()) {
+        qCDebug(mainWindowLog) << "Window geometry not saved, the window is minimized";
+    } else {
         const QScreen* shown = screen();
+        if (!shown)
+            qCWarning(mainWindowLog) << "The main window has no screen, its geometry is converted at 96 DPI";
         writeMainWindowSettings(toTwips(frameGeometry(), shown ? shown->logicalDotsPerInch() : 96.0));
     }
     // The close is always accepted, and programEnded is emitted only after the file, the other
@@ -305,8 +386,12 @@
 void frmZEzore::closeOtherWindows()
 {
     // Closing may only schedule deletion, so every pointer stays valid in this loop.
-    for (QWidget* window : m_shownWindows->mostRecentFirst())
-        window->close();
+    for (QWidget* window : m_shownWindows->mostRecentFirst()) {
+        // The main window closes all the same, so a window that refuses can stay behind on its own.
+        if (!window->close())
+            qCWarning(mainWindowLog) << "Window refused to close at shutdown:"
+                                     << window->metaObject()->className();
+    }
 }
 
 } // namespace quillet
